A single failed read of the partly downloaded file ends the background MD5 for good, even if the same read would succeed a moment later. Ride out brief read errors with a few spaced attempts. Lasting errors and an early end of file must still fail, and abandoning the hasher must cut a pause short.

The inner loop treats every `ReadAt` result of zero or less the same way: it sets `ok` to false and breaks. The two cases differ, though. `ReadAt` returns 0 at the end of the file and -1 on an error, and an error can be brief, for instance on a network drive. The hasher runs beside the download, so one such moment costs the digest of the whole file, and `Finish` is documented to return nullopt on a read error.

Repeating the read is safe at this point. `EVP_DigestUpdate` and `pos += n` run only after a successful read, so after a failure the digest context still matches `pos` and the same offset can be read again. Starting the hash over would also work, but it would reread everything already hashed. I retry only when `n` is negative. A 0 means that the file is shorter than the range declared final, and waiting is unlikely to change that, so it keeps failing at once.

Take a `limit` of 3145728 and a read at `pos` 1048576 that returns -1 once. Today `ok` becomes false and hashing stops there. With the change, `failures` becomes 1, the thread pauses for 100 ms and reads offset 1048576 again; a good read resets `failures` to 0 and hashing goes on. If the read keeps returning -1, the third failure in a row sets `ok` to false after two pauses, so a caller waiting in `Finish` learns of a lasting error about 200 ms later than now.

The pause should not be a plain sleep, because the destructor joins this thread. Waiting on `cv_` with `abandoned_` as the predicate releases `mu_` in the meantime, so `Advance` is not blocked, and it ends early when the hasher is abandoned. In that case the code falls through to the existing failure branch. The mutex has to be unlocked again before the next read, as the loop expects. A test should pin down that one failed read still gives the right digest, that three in a row give nullopt, and that a file shorter than `total` gives nullopt without a pause. `ReadAt` is not virtual, so the first two cases probably need a substitute `PartialFile` at link time.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// A read error may be gone a moment later (a network drive, say), so a failed read is repeated
+// before the digest is given up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(100);
 
 struct CtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -74,13 +79,23 @@
       break;
     int64_t limit = available_;
     lock.unlock();
+    int failures = 0;  // in a row
     while (ok && pos < limit) {
       size_t want = static_cast<size_t>(std::min<int64_t>(limit - pos, kChunk));
       int64_t n = file_->ReadAt(buf.data(), want, pos);
+      if (n < 0 && ++failures < kReadAttempts) {
+        // Nothing past pos is in the digest yet, so the same read can simply be made again.
+        lock.lock();
+        bool abandoned = cv_.wait_for(lock, kRetryPause, [this] { return abandoned_; });
+        lock.unlock();
+        if (!abandoned)
+          continue;
+      }
       if (n <= 0) {
         ok = false;
         break;
       }
+      failures = 0;
       EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
       pos += n;
     }
